The main window refreshes its GPU information every second for as long as the program runs, even while it is minimised or hidden and nobody can read the result. That is recurring work on the GUI thread, and it wakes an otherwise idle program. Once the window has been hidden or minimised, the periodic refresh should rest until the window is shown again. On return the information must not stay stale: an overdue reading should follow promptly, and the usual one-second rhythm should continue. Brief hides must not cause extra readings. Behaviour before the window is first shown stays as it is.

At the end of init() the window creates m_gpuTimer, connects its timeout to updateGpuInfo() and starts it with kGpuTimerMs, which is 1000. Neither showEvent() nor hideEvent() touches that timer: each emits its signal and passes the event to QMainWindow. So the polling continues at the same rate whether the window is on the screen, minimised or hidden.

The result of updateGpuInfo() goes to the GPU memory field of the status bar, which cannot be read while the window is away. The call probably asks the graphics driver for its memory figures, and that is not free on the GUI thread. Even if the query is cheap, a wake-up every second prevents an idle program from staying idle. This is a repeating job whose output clearly serves only the visible window.

The simplest idea is to keep the timer running and skip the call when isVisible() is false. That misses the most common case, because a minimised Qt window still reports isVisible() as true. It would also leave the wake-ups in place, and it would change what a window that has never been shown does. Qt does deliver hide and show events when a window is minimised and restored, and it passes them on to child widgets, which matters because this window sits inside an outer frame. The two event handlers are therefore the right place to act.

A bare stop() in hideEvent() and start() in showEvent() would have two flaws. After a long absence the old figure would stay on the screen for another full second. Repeated short hides would push the next reading back each time, so it could be delayed indefinitely. Calling updateGpuInfo() directly from showEvent() cures the first flaw, but it adds a reading for every brief hide and runs the query in the middle of showing the window.

I prefer to remember when the next reading is due. A small QTimer subclass in the anonymous namespace, HoldableTimer, stores remainingTime() in a QDeadlineTimer when it is held, and starts with whatever is left of that deadline when it resumes. An expired deadline gives 0, so an overdue reading comes from the event loop straight after the show event. Because that first shot uses a shortened interval, the timer has to return to its full period when it fires. A connection made in the constructor does this, and it runs before updateGpuInfo() because it is connected first.

Take a window that is minimised 400 ms after a reading and restored ten minutes later. Today about 600 calls to updateGpuInfo() happen in between. With the hold there are none: the 600 ms left at the moment of hiding have long expired, so resume() calls start(0), one reading follows at once, and the next ones come every 1000 ms. The 600 missed readings are not made up one by one, because only the latest figure is of use.

Now take the same window hidden 400 ms after a reading but shown again 300 ms later. The deadline has 300 ms left, so the timer starts with 300 and the reading lands about 1000 ms after the previous one, exactly where it falls today. If the window is hidden again before that shot, remainingTime() describes the shortened interval and the deadline is carried over correctly. Flickering between the two states therefore neither adds readings nor postpones them beyond the time spent hidden.

Resuming has to be selective. hold() does nothing when the timer is inactive, and resume() does nothing unless a hold preceded it. If some other part of the window has stopped the timer before a hide, showing the window does not start it again. The first show is also harmless: init() has already started the timer and nothing has held it, so a window that is never shown polls as it does now. Both handlers check m_gpuTimer for null, in case an event arrives before init() has created it.

The member stays declared as QTimer * in the header, so the handlers need a static_cast to reach hold() and resume(). That is sound as long as init() is the only place that creates the object, which is probably the case but worth confirming in the window's other source files. I leave the canvas timer alone although it ticks every 50 ms: KelvCanvas also has a timeOut() signal that tools may follow, and some of them may work while the main window is hidden.

A test should reach the timer through the window's QTimer children, by its interval of 1000, before hiding anything. It should show the window, check that the timer is active, hide the window and check that it is not. After a hide longer than a second, showing the window should make it fire promptly and return its interval to 1000. A short hide should leave it active with no more than the remaining time to wait. A further case should stop the timer first and check that hiding and showing does not revive it.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFile>
 #include <QSettings>
@@ -40,6 +41,50 @@
 constexpr int kGpuTimerMs = 1000;
 constexpr int kKvdVersion = 2;
 constexpr int kToolBarHeight = 34;
+
+// A periodic timer that can be held while nobody can see what its shots bring. It keeps
+// the moment the next shot is due: a short hold neither moves that shot nor adds one, and
+// however many came due during a long hold, one follows as soon as the timer resumes.
+class HoldableTimer : public QTimer
+{
+public:
+    HoldableTimer(int period, QObject *parent)
+        : QTimer(parent)
+        , m_period(period)
+    {
+        setInterval(m_period);
+        // The first shot after a hold waits only for the rest of its period; the ones
+        // after it are a whole period apart again.
+        connect(this, &QTimer::timeout, this, [this] {
+            if (interval() != m_period)
+                setInterval(m_period);
+        });
+    }
+
+    void hold()
+    {
+        if (!isActive())
+            return;
+        m_due.setRemainingTime(remainingTime());
+        m_held = true;
+        stop();
+    }
+
+    // Only what hold() stopped goes on: a timer stopped by anyone else stays stopped.
+    void resume()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (!isActive())
+            start(int(m_due.remainingTime()));
+    }
+
+private:
+    const int m_period;
+    bool m_held = false;
+    QDeadlineTimer m_due;
+};
 
 } // namespace
 
@@ -149,9 +194,10 @@
     initHotkeys();
     connect(m_canvas, &KelvCanvas::dropNewFile, this, &KelvUI::loadFile);
 
-    m_gpuTimer = new QTimer(this);
+    // Held by hideEvent and resumed by showEvent, which rely on its type.
+    m_gpuTimer = new HoldableTimer(kGpuTimerMs, this);
     connect(m_gpuTimer, &QTimer::timeout, this, &KelvUI::updateGpuInfo);
-    m_gpuTimer->start(kGpuTimerMs);
+    m_gpuTimer->start();
 }
 
 void KelvUI::initToolBars()
@@ -266,11 +312,16 @@
 void KelvUI::showEvent(QShowEvent *event)
 {
     emit mainWindowShowed();
+    if (m_gpuTimer)
+        static_cast<HoldableTimer *>(m_gpuTimer)->resume();
     QMainWindow::showEvent(event);
 }
 
 void KelvUI::hideEvent(QHideEvent *event)
 {
     emit mainWindowHiden();
+    // Minimising comes here too, although isVisible() stays true then.
+    if (m_gpuTimer)
+        static_cast<HoldableTimer *>(m_gpuTimer)->hold();
     QMainWindow::hideEvent(event);
 }
